The test of a picture-text slot shown at once only counts the white pixels on lines 300 to 347. A strip that scrolls with its cells swapped or its dots mirrored would still pass. The test should fail unless the strip appears dot for dot as sent.

In `slotShownAtOnceScrolls` the comment says that every set dot is one white pixel of the 48 lines and that nothing else is white. The loop over the raster proves less than that. It checks that each white pixel has `y >= 300 && y < 348`, counts it, and finally compares `white` with `setDots`. Neither check looks at the column, and neither compares a pixel with the matching dot of `pattern`. Any rearrangement of the dots within those 48 lines keeps the count, so it passes.

Suppose the two 48-dot cells were drawn in the wrong order. The set dot at column 0, line 0 of `pattern` would then appear 48 columns into the strip, on raster line 300. Today that pixel passes the line check and adds one to `white`, the total still equals `setDots`, and the test succeeds. With the new check the test fails even before it reaches that pixel: the first white pixel on raster line 300 is then 4 columns into the strip and is looked up as `pattern.pixel(4, 0)`, which is clear, so the test fails there and names that dot. A correctly drawn strip passes in both cases, because each white pixel falls on a set dot.

The strip is moving, so its horizontal place at 2000 ms depends on the scroll speed. I could compute the expected column from `scrollSpeedDotsPerSecond`, but that would tie this test to the starting edge and the rounding, which are not its subject. Instead I take the strip's left edge from the picture itself: the first white column of the raster minus the first white column of `pattern`. A small helper, `firstWhiteColumn`, serves both images, since set dots are white in each, and it returns -1 when an image has no white dot.

I keep the line check and the final count, because the count completes the proof. The new check shows that every white pixel lies on a set dot, and equal totals then show that no set dot is missing. The column must be checked against `left` and `left + 96` before the lookup, so that a stray white pixel fails cleanly instead of reading outside `pattern`. The renderer probably builds the scrolling strip from the same cells that `slotDotImage` lays side by side, so I expect the sharper check to hold with the program as it stands.

@@ -68,6 +68,16 @@
 QColor at(const QImage &img, int x, int y)
 {
     return QColor(img.pixel(x, y));
+}
+
+// The left-most column with a white dot, -1 when there is none.
+int firstWhiteColumn(const QImage &img)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (at(img, x, y) == QColor(Qt::white))
+                return x;
+    return -1;
 }
 
 // Checks the block of the 16 x 2 picture with its top-left dot at (x0, y0),
@@ -358,11 +368,18 @@
         for (int x = 0; x < 96; ++x)
             setDots += qAlpha(pattern.pixel(x, y)) ? 1 : 0;
     const QImage raster = renderRaster(bus.device(0).state(), 2000);
+    // Where the strip has got to is read off the picture; its dots must then
+    // lie as they do in the pattern.
+    const int left = firstWhiteColumn(raster) - firstWhiteColumn(pattern);
     int white = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kRasterWidth; ++x)
             if (QColor(raster.pixel(x, y)) == QColor(Qt::white)) {
                 QVERIFY(y >= 300 && y < 348);
+                QVERIFY(x >= left && x < left + 96);
+                QVERIFY2(qAlpha(pattern.pixel(x - left, y - 300)) != 0,
+                         qPrintable(QStringLiteral("dot %1,%2 of the strip is white, not clear")
+                                        .arg(x - left).arg(y - 300)));
                 ++white;
             }
     QCOMPARE(white, setDots);
